Loading a preferences file can report the wrong outcome for a damaged file. If the file disappears before it can be set aside, the result still says it was left in place and forbids writing, so nothing may be saved although nothing would be overwritten. If memory runs out just after the file was set aside, the result claims the same and loses the new location. Running out of memory while reporting a memory shortage can also end the program. The verdict, location and problem text should match what really happened to the file, with a shorter problem text acceptable when memory is short.

The tail of `load` handles a file that is itself at fault. It calls `SetAsideRename::move` and then turns the result into `writable`, `setAsideAs` and the end of `problem`. Two of the outcomes come out wrong, and both have the same effect: the caller is told that a file is still in its place when it is not. The header describes `writable` as false while a file that was not read is still in place, so a false value is only right when writing would overwrite something.

The first wrong outcome is in the `else` branch. It treats every result with `moved.moved` false alike, setting `writable` to false and saying the file was left in place. But `SetAsideRename` documents ENOENT as its error when the file is missing, which can happen because another program may delete the file between the read and the rename. In that case the old name is free. Forbidding writes then protects nothing, and an owner that respects the verdict cannot save its settings until a later load.

Take a file with an array at its root, which gives "holds no dictionary", and suppose it is deleted just before the rename. Under the present lines `writable` is false and `problem` reads "holds no dictionary; could not be set aside (", then the ENOENT error, then "), left in place and not written over". Under the new lines `writable` is true, `setAsideAs` has no value, and `problem` is "holds no dictionary; gone before it could be set aside". I keep the text non-empty because the values were still not read, and the owner's log should say why.

The second wrong outcome comes from doing work that allocates after the rename. Copying `aside` into `setAsideAs`, taking `aside.filename().string()` and joining the strings can each throw `std::bad_alloc`. The handler then discards `contents` and returns `keptInPlace("out of memory while reading")`. For the same array file, renamed successfully but with memory running out during the text, the present result has `writable` false, no `setAsideAs`, and a `problem` claiming that the file was left in place. The file is in fact under its new name, and the one record of that name is lost.

The cure is to settle the facts before describing them. I take `asideName` before the rename, so a shortage at that point still leaves the file untouched and the old answer is true. After the rename, `writable` is a plain assignment and `aside` is moved into `setAsideAs` instead of copied. Only then do I build the text, inside its own small `try`. If that fails, the array file gives `writable` true, the new path in `setAsideAs`, and `problem` equal to "holds no dictionary", which is shorter but not false.

I considered hoisting `contents` out of the outer `try` and letting the one handler work out whether the rename had happened. That would make the handler reconstruct state from `setAsideAs`, and it would still need a separate mark for a rename that failed or found nothing. A narrow handler around the text is simpler, because by then the verdict is complete whichever way the rename went. Building the whole ending in `fateOf` and appending it in one step also means `problem` never holds half an ending.

There is a related weakness in the outer handler. `keptInPlace` takes a `std::string` and appends to it, so it can itself throw `std::bad_alloc` while the first one is being handled. Since `load` is `noexcept`, that ends the process, at the very moment when the header promises that everything is in the contents. I add `outOfMemory`, which tries the usual text first and falls back to "out of memory". Those 13 characters fit the internal string buffer of the usual standard libraries, so the fallback needs no allocation there. Writing remains forbidden in both forms, because this handler now runs only when no rename has taken place.

I keep the ENOENT test narrow. Other errors, such as a refused permission or EEXIST at the new name, do not show that the old name is free, so they still forbid writing and keep their present wording. A rename that succeeds but whose folder sync fails also keeps its present result: `moved.moved` is true, so writing is allowed and the error is added in brackets. Another program could create a new file right after ENOENT, but the same is possible after any successful rename, so the verdict is no weaker there than before.

The rest of what must change is small. `ENOENT` needs `<cerrno>`, and the opening comment should say that the verdict follows the rename's result, since that is now the rule of the tail. The signatures, the public members and the existing texts for a normal set-aside and for a failed one stay as they are, so an owner that reads `writable`, `setAsideAs` or `problem` needs no adjustment.

A test should pin the agreement between the contents and the disk. With an allocator that fails at the n-th allocation, stepping n through a load of an array-root file should always give one of two states: the file still at its old name with `writable` false, or the file at the path in `setAsideAs` with `writable` true. `problem` should be non-empty in both, and the process should survive a run where every allocation from the n-th on fails. The ENOENT case is harder to reach, because the deletion has to fall between the read and the rename; it probably needs a second thread deleting the file in a loop.

@@ -2,8 +2,10 @@
  * Turns a file on disk into a dictionary plus a verdict on whether that file may be written over.
  * The load path reads the bytes, decodes them and requires a dictionary at the root; a file that
  * is itself at fault goes on to a shared tail that renames it aside, while a failure of the moment
- * returns early with writing forbidden. Saving does not look at that verdict, so a caller must
- * check writable from the last load before it saves.
+ * returns early with writing forbidden. After the rename the verdict follows its result alone:
+ * writing is forbidden only if the file may still be at its old name, and running out of memory
+ * then costs part of the text, never the verdict. Saving does not look at that verdict, so a
+ * caller must check writable from the last load before it saves.
  */
 #include "platform/posix/PropertyListDictionaryFile.h"
 
@@ -13,6 +15,7 @@
 #include "platform/posix/RegularFileReader.h"
 #include "platform/posix/SetAsideRename.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -29,6 +32,20 @@
   return contents;
 }
 
+// The answer when memory ran out before any renaming. Building the usual text can run out of
+// memory again, and load must not throw.
+PropertyListDictionaryFile::Contents outOfMemory() noexcept {
+  try {
+    return keptInPlace("out of memory while reading");
+  } catch (const std::bad_alloc&) {
+    PropertyListDictionaryFile::Contents contents;
+    contents.writable = false;
+    // Short enough for the string's internal buffer, so that it needs no allocation.
+    contents.problem = "out of memory";
+    return contents;
+  }
+}
+
 // Why a file that was read gives no values; no value when it gave them.
 std::optional<std::string> decodeInto(const std::string& bytes, PropertyListDictionary& values) {
   auto root = PropertyListCodec::decode(bytes);
@@ -39,6 +56,24 @@
   if (!dictionary) return "holds no dictionary";
   values = std::move(*dictionary);
   return std::nullopt;
+}
+
+// Whether the old name is free after the rename: the file was moved, or it was already gone
+// (another program removed it after it was read).
+bool leavesNameFree(const SetAsideRename::Result& moved) { return moved.moved || moved.error == ENOENT; }
+
+// What became of a file at fault, worded as the end of problem.
+std::string fateOf(const SetAsideRename::Result& moved, const std::string& asideName) {
+  if (moved.moved) {
+    std::string fate = "; set aside as " + asideName;
+    // The rename can succeed and the folder sync after it fail. The old name is free then, so
+    // writable stays true and the error is only added to problem.
+    if (moved.error != 0) fate += " (" + failure(moved.failedCall, moved.error) + ")";
+    return fate;
+  }
+  if (leavesNameFree(moved)) return "; gone before it could be set aside";
+  return "; could not be set aside (" + failure(moved.failedCall, moved.error) +
+         "), left in place and not written over";
 }
 
 }  // namespace
@@ -72,21 +107,21 @@
     // The suffix is appended to the whole name, so "a.plist" becomes "a.plist.unreadable-" and the
     // UUID, in the same folder and therefore normally on the same filesystem, as a rename needs.
     aside += ".unreadable-" + Uuid::random().uuidString();
+    // Taken before the rename: running out of memory here still leaves the file in place.
+    const std::string asideName = aside.filename().string();
     const auto moved = SetAsideRename::move(path, aside);
-    if (moved.moved) {
-      contents.setAsideAs = aside;
-      contents.problem += "; set aside as " + aside.filename().string();
-      // The rename can succeed and the folder sync after it fail. The old name is free then, so
-      // writable stays true and the error is only added to problem.
-      if (moved.error != 0) contents.problem += " (" + failure(moved.failedCall, moved.error) + ")";
-    } else {
-      contents.writable = false;
-      contents.problem += "; could not be set aside (" + failure(moved.failedCall, moved.error) +
-                          "), left in place and not written over";
+    // The verdict comes first and allocates nothing, so that it holds even when there is no
+    // memory left to describe it.
+    contents.writable = leavesNameFree(moved);
+    if (moved.moved) contents.setAsideAs = std::move(aside);
+    try {
+      contents.problem += fateOf(moved, asideName);
+    } catch (const std::bad_alloc&) {
+      // problem still says what is wrong with the file; only its fate is missing from the text.
     }
     return contents;
   } catch (const std::bad_alloc&) {
-    return keptInPlace("out of memory while reading");
+    return outOfMemory();
   }
 }
 
